The fake registration service in the LaunchAtLogin tests always ends a successful unregister with code 0. No test using it can therefore tell whether switching off returns what the service reports afterwards or simply assumes "disabled". Let a test choose the code that a successful unregister leaves behind, as it already can for register, and keep 0 when nothing is chosen. Also cover switching in both directions where the service ends in a state other than the wanted one. The login switch must show the real state, even when the service did not follow the request.

RecordingRegistration is asymmetric. Its register side has afterRegister, a member that a test can set, with default 1. Its unregister side assigns the literal 0 to code once the failure check has passed, and the comment above it says that unregistering always leaves code 0. A test can therefore describe a registration that ends somewhere unexpected, but it cannot describe an unregistration that does.

This matters because 0 maps to disabled, which is exactly the state wanted when switching off. Take a service with code 1 and a request to switch off. The fake sets code to 0, and the expected result is disabled. An implementation that reads the status again and returns it passes. An implementation that reads the status again, ignores the value and returns disabled passes too, and counting status reads does not separate the two. The fake hides precisely the mistake that would make the switch in the settings show the wrong state.

The smallest remedy is a second member, afterUnregister, with default 0, which unregisterService assigns where the literal stands now. With that default, a test that never touches the member gets the same code as before. I prefer this to a second fake class that refuses to change, because the call log, the failure text and the read counter would all have to be repeated there. It also mirrors afterRegister, so a reader who knows one member understands the other. A single shared code for both calls would not work as a default, since register needs 1 and unregister needs 0.

Two comments have to change with it. The one above unregisterService would become false, and the one on the class says that both calls change the code the way a real service would, which no longer holds once a test picks an odd code. The class comment now names the two members and says that the defaults stand for a service that does what it is asked. The failure path stays as it is: the call is logged first, and a configured failure throws before code is assigned.

A new table test then uses both members. Each row holds the starting code, the wanted direction, the code after the call, the one expected call and the expected result. Starting from 0 with on wanted and 0 afterwards, the result must be disabled, because the registration succeeded without taking effect. With 2 afterwards it must be requiresApproval, and the same holds when starting from 3, the code for an item that is not found.

The switching-off rows are the ones that the fake could not express so far. From code 1 with off wanted and 1 afterwards, the service still reports enabled, so setEnabled(false) must return enabled, whereas the literal 0 would have led to disabled. An unregister that ends in 2 must give requiresApproval, whether it started from 1 or from 2. The row ending in 3 gives disabled through a code other than 0, which exercises the mapping of the second read as well.

Each row also checks that exactly one call is made and that the status is read twice. The single call guards against an implementation that sees the unwanted state and tries again, and the two reads guard against one that polls until the state fits. The loop sets both members to the same code, which is harmless because the call check shows which method ran. The trace text includes the code after the call, since several rows share a starting code and direction and could not be told apart otherwise.

These expectations rest on setEnabled returning the status from its second read. The declaration in LaunchAtLogin says that the status is read from the service at each access and that it is not read again after an error, so a successful call probably ends with exactly that read. Nothing outside the tests has to change, and the error case that follows the new test keeps its single status read.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fake service whose status is the plain integer in code. Register and unregister change that code
-// the way a real service would, unless failure is set.
+// to afterRegister and afterUnregister respectively, unless failure is set. The defaults stand for a
+// service that does what it is asked.
 class RecordingRegistration final : public AppServiceRegistration {
   public:
     // Counts every read so tests can check how often LaunchAtLogin asks. The counter is mutable
@@ -35,18 +36,20 @@
         }
         code = afterRegister;
     }
-    // Unregistering always leaves code 0, which maps to disabled.
+    // Logged before the failure check as well. On success the code becomes afterUnregister.
     void unregisterService() override {
         calls.push_back("unregister");
         if (failure) {
             throw std::runtime_error(*failure);
         }
-        code = 0;
+        code = afterUnregister;
     }
 
     int code = 0;
     // Code reported after a successful register; the default 1 maps to enabled.
     int afterRegister = 1;
+    // Code reported after a successful unregister; the default 0 maps to disabled.
+    int afterUnregister = 0;
     // When set, both register and unregister throw std::runtime_error with this text and leave
     // code unchanged.
     std::optional<std::string> failure;
@@ -102,6 +105,41 @@
     }
 }
 
+// The result is the status read after the call, not the state that was wanted. afterCall is the code
+// the service reports once the call has succeeded. For example, an unregister that leaves code 1
+// gives enabled, although off was wanted.
+TEST(LaunchAtLogin, theResultIsWhatTheServiceReportsAfterTheCall) {
+    struct Case {
+        int code;
+        bool wanted;
+        int afterCall;
+        std::string call;
+        LoginItemStatus result;
+    };
+    const std::vector<Case> cases{
+        {0, true, 0, "register", LoginItemStatus::disabled},
+        {0, true, 2, "register", LoginItemStatus::requiresApproval},
+        {3, true, 2, "register", LoginItemStatus::requiresApproval},
+        {1, false, 1, "unregister", LoginItemStatus::enabled},
+        {1, false, 2, "unregister", LoginItemStatus::requiresApproval},
+        {1, false, 3, "unregister", LoginItemStatus::disabled},
+        {2, false, 2, "unregister", LoginItemStatus::requiresApproval},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.code) + (testCase.wanted ? " an" : " aus") + " -> " +
+                     std::to_string(testCase.afterCall));
+        auto service = std::make_shared<RecordingRegistration>();
+        service->code = testCase.code;
+        // Only one of the two calls is made; the check of calls below shows which.
+        service->afterRegister = testCase.afterCall;
+        service->afterUnregister = testCase.afterCall;
+        EXPECT_EQ(LaunchAtLogin{service}.setEnabled(testCase.wanted), testCase.result);
+        // An unwanted state afterwards leads to no second call and no further read.
+        EXPECT_EQ(service->calls, std::vector<std::string>{testCase.call});
+        EXPECT_EQ(service->statusReads, 2);
+    }
+}
+
 // Code 0 wanted on leads to register, which throws. The exception propagates unchanged, and the
 // status is not read again afterwards.
 TEST(LaunchAtLogin, anErrorOfTheServiceReachesTheCallerWithoutASecondStatusRead) {
